The layout tests check the fonts of headings and verse numbers at one setting only, 11 points on a 96 dpi surface. A layout that ignored the reader's font size, or the resolution of the screen, would still pass. Please let the layout fixture be set up for another font size and resolution, and cover both kinds of tag at several combinations. The widths, the spacing after a heading and the rule that keeps a number with its first word should also be checked at a larger size. Plain text and F tags must be shown not to follow the setting. Existing checks stay as they are.

The `Layout` fixture takes a client width and a `DisplayStyle`, and it builds its `FakeSurface` from the width alone. The surface therefore always reports its default of 96 dpi, unless a test reaches into `surface.dpi` by hand. The only helper that prepares a `DisplayStyle` here is `withViewMode`, which changes the view mode and leaves the font size at its default of 11 points. So the convenient way to write a layout test always leads to the same pair of values.

That matters because two tag fonts are computed from exactly that pair. `headingFontRequest` and `verseNumberFontRequest` both take `dpiY` and `fontSize`, while `tagFontRequest` for F takes neither and starts from the current font. If the layout passed a constant 11 or 96 to one of the first two, the expected values at the default setting would still match. The reader's choice of font size would then have no effect on headings, and no check would notice it.

The expected sizes follow from integer arithmetic. A heading first takes dpi × points / 72, truncated, and then multiplies by the tag's factor and truncates again. At 96 dpi and 11 points this gives 14, and with the factor 1.5 it gives 21, which is the value that the existing check on `font(2)` expects. At 18 points the base is exactly 24, so the default factor of 1.2 gives 28 and the factor 1.5 gives 36. A verse number is dpi × points / 90, which is 11 at the default setting and 19 at 18 points.

I give the constructor a third parameter, `dpi`, with a default of 96, and add a `withFontSize` helper beside `withViewMode`. The default equals the one that `FakeSurface` already has, so existing uses of `Layout` get the surface they get today. Assigning `surface.dpi` inside each test would also work. However, a constructor argument keeps the whole setup in one expression and makes it hard to run a layout before the resolution is set. `FakeSurface` itself needs no change, because its `dpi` member is public.

The main check is a small table of font size, resolution, heading height and number height. It covers 9, 11 and 18 points at 96 dpi, and 11 and 18 points at 192 dpi. I write the expected heights as literal numbers rather than computing them in the loop, since a formula repeated in the test could repeat the same mistake. For 11 points at 192 dpi the heading base is 29 and the heading is 34 px high, while the number is 23 px high. Using 11 points there is deliberate: 192 × 11 / 72 is not a whole number, so the early truncation is exercised as well.

Each case uses a fresh `Layout` for the heading and another for the verse number. `FakeSurface` returns the same id for equal font requests and otherwise appends a new font, so in a fresh fixture `font(1)` is the first font that the tag asked for. Sharing one fixture across the cases would make the ids depend on the order of the table. The table also checks that the verse number occupies two bytes of its own font, the digit and its blank, and that the text after it starts at the number's right edge.

Requested heights alone do not prove that the layout uses the fonts, so I also pin positions at 18 points. With `abc{H}Title{/H}def`, the heading font is 28 px high, and a bold byte in it is 14 + 2 = 16 px wide. "Title" therefore runs from 40 to 120. Its line advances by 160 percent of 28, which is 44, so "def" starts at 78. If the size setting were ignored, the heading would be 16 px high, "Title" would end at 90 and "def" would start at 59.

The rule that keeps a number with the verse's first word also depends on the number's font. At 18 points that font is 10 px a byte, so the right limit of 780 is reduced by 30 for "000" and becomes 750. From pen position 688, "wordw" with its blank reaches 748 and the number stays, while "wordwo" with its blank reaches 758 and the number moves to the margin. At 11 points, with 5 px a byte and a limit of 765, these words would reach only 718 and 723, so both numbers would stay. The second case therefore tells the two font sizes apart.

For the moved number I check only the left edge. The vertical step at that break could depend on which font's advance is in force, because at 19 px the number's font is taller than the 15 px base font. I have not settled what the rule should be there, so I do not want a test to fix it by accident.

The opposite mistake is also possible: applying the setting to text whose font the surface already supplies. A plain "a" at 18 points must still give a document height of 34, and `{F SIZ=1.4}` must still ask for 21 px, which is 1.4 times the 15 px base font. I check these two only at 96 dpi, since the question there is the font size setting.

@@ -32,8 +32,9 @@
 // Base font: blank 8 px wide, 15 px high; 160 % spacing gives lines 24 px apart.
 class Layout {
 public:
-    explicit Layout(int clientWidth = 800, DisplayStyle settings = DisplayStyle())
+    explicit Layout(int clientWidth = 800, DisplayStyle settings = DisplayStyle(), int dpi = 96)
         : surface(clientWidth), engine(settings) {
+        surface.dpi = dpi;
         engine.setMessageReporter([this](const std::string& text) { messages.push_back(text); });
     }
 
@@ -65,6 +66,13 @@
     std::vector<std::string> messages;
     int height = 0;
 };
+
+// Sizes headings and verse numbers; the base font is the surface's own.
+DisplayStyle withFontSize(int points) {
+    DisplayStyle s;
+    s.fontSize = points;
+    return s;
+}
 
 DisplayStyle withViewMode(int mode) {
     DisplayStyle s;
@@ -245,6 +253,14 @@
     // Without a closing tag there is no check.
     l.run(std::string(87, 'a') + " {D}7 wordwordwordwordword");
     EXPECT_EQ(l.list.head()->next()->next()->top, 10);
+
+    // At 18 points the number's font is 19 px high, 10 px a byte: the limit is 780 − 30.
+    Layout large(800, withFontSize(18));
+    large.run(start + "{D}7{/D}wordw rest"); // 688 + 60 = 748
+    EXPECT_EQ(large.text("7 ")->left, 688);
+    EXPECT_EQ(large.text("7 ")->right, 708);
+    large.run(start + "{D}7{/D}wordwo rest"); // 688 + 70 = 758
+    EXPECT_EQ(large.text("7 ")->left, 40);
 }
 
 TEST(TextLayout, HeadingsAndLineBreaks) {
@@ -261,6 +277,14 @@
     l.run("{H A=2.0 B=1.5}T{/H}");
     EXPECT_EQ(l.surface.font(2).height, 21);
 
+    // At 18 points: 96 × 18 / 72 = 24, × 1.2 = 28 px high, 16 px a byte, lines 44 apart.
+    Layout large(800, withFontSize(18));
+    large.run("abc{H}Title{/H}def");
+    EXPECT_EQ(large.pieces(), (std::vector<Piece>{
+                                  {"abc", 40, 10, 64}, {"Title", 40, 34, 120}, {"def", 40, 78, 64}}));
+    large.run("{H A=2.0 B=1.5}T{/H}");
+    EXPECT_EQ(large.surface.font(2).height, 36);
+
     // Two breaks in a row add one; a blank between them makes an empty line.
     l.run("{B}{B}abc");
     EXPECT_EQ(l.text("abc")->top, 10);
@@ -268,6 +292,38 @@
     EXPECT_EQ(l.text("def")->top, 34);
     l.run("abc{B} {B}def");
     EXPECT_EQ(l.text("def")->top, 58);
+}
+
+TEST(TextLayout, TagFontsFollowFontSizeAndResolution) {
+    struct Case {
+        int points;
+        int dpi;
+        int heading; // dpi × points / 72, × 1.2
+        int number;  // dpi × points / 90
+    };
+    const std::vector<Case> cases = {
+        {9, 96, 14, 9}, {11, 96, 16, 11}, {18, 96, 28, 19}, {11, 192, 34, 23}, {18, 192, 57, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.dpi) + " dpi");
+        Layout heading(800, withFontSize(c.points), c.dpi);
+        heading.run("{H}T{/H}");
+        EXPECT_EQ(heading.surface.font(1).height, c.heading);
+
+        Layout verse(800, withFontSize(c.points), c.dpi);
+        verse.run("{D}1{/D}x");
+        const FontRequest& font = verse.surface.font(1);
+        EXPECT_EQ(font.height, c.number);
+        const MarkupNode* number = verse.text("1 ");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->right - number->left, 2 * FakeSurface::byteWidth(font));
+        EXPECT_EQ(verse.text("x")->left, number->right);
+    }
+
+    // Plain text and F start from the surface's font, whatever the setting.
+    Layout large(800, withFontSize(18));
+    EXPECT_EQ(large.run("a"), 10 + 24);
+    large.run("{F SIZ=1.4}x{/F}");
+    EXPECT_EQ(large.surface.font(1).height, 21);
 }
 
 TEST(TextLayout, FontsAndIndents) {
